Service items subject to the municipal tax (ISSQN) cannot be issued from a document today. Whatever the document says about that tax is ignored. The item goes out as goods outside ICMS, and its value is counted in the product total.

A numbered ISSQN section, such as ISSQN002 for item 2, should make an item without an ICMS section a service. The section must name the service-list item in cListServ. Service values, PIS and COFINS should go to the separate service totals, which an ISSQNtot section may override, and a calculated note value should cover goods and services.

An item's tax situation is settled in leItens by one question: does an ICMS section with its number exist? If it does, leICMS reads it. If it does not, the item receives CSOSN 102 under Simples Nacional or CST 41 otherwise. An ISSQN section is never consulted, so a service is indistinguishable from untaxed goods, and its rate, amount and service-list code are lost without any message.

The loss continues in leTotais. The loop adds d.Prod.vProd to soma.vProd for every item whose indTot counts, and it adds the PIS and COFINS of every item to the same ICMSTot sums. The model already has a place for the other half, because TTotal carries an ISSQNtot beside ICMSTot and TImposto carries an ISSQN beside ICMS. The model needs no change; what is missing is the reading.

Take a document with a product of 100.00 in Produto001 and a service of 50.00 in Produto002, with an ISSQN002 section, no ICMS002 and no totals. Under the present lines vProd is 150.00, ISSQNtot stays at zero and the calculated vNF is 150.00. With the new lines vProd is 100.00, vServ is 50.00 and vNF is still 150.00. The note value agrees in both cases, but only the second result puts each amount in its proper group.

The second example shows a wrong amount. The same document now states ValorProduto=100,00, which is the goods alone, and omits ValorNota. Today calculado starts from that 100.00 and nothing else brings in the service, so vNF comes out as 100.00. Once vServ is part of the formula, vNF is 150.00. The reverse also matters: a document that states ValorProduto with its services included and leaves ValorNota out would count them twice. ValorProduto therefore has to mean goods only when there are service items, and I accept that because the document's own totals take precedence in this function.

I have to decide what happens when an item has both an ICMS and an ISSQN section. Such a document is accepted today and goes out with the ICMS data. Refusing it, or letting ISSQN win, would change the result for a program that writes all the tax sections for every item and fills the unused one with zeros. So the ICMS section keeps precedence, and the ISSQN section counts only when no ICMS section carries that number.

For a service I keep the neutral ICMS codes that the existing branches assign. TICMS starts with CST at cst00, which is a real taxed situation, so skipping the assignment would leave a misleading value in the model. The header of the model says that filling one tax does not exclude another, so the writer has to choose between them. It probably does so by cSitTrib or cListServ, and that still has to be checked in the writer. Filling both fields for each service covers either test.

That is why cSitTrib falls back to ISSQNcSitTribNORMAL and not to the empty member when the document leaves it blank. cListServ has no sensible default, because nobody but the document's author knows which service was rendered. A blank one raises the usual error through l.erro. This matches the neighbouring rule that an ICMS section which exists but lacks its code is an error.

Two enumerations in this area are traps. TIncentivoFiscal starts at iiSim, so a field left alone would claim a tax incentive, and the reader must default it to iiNao. TRegimeEspecial starts at retMicroempresaMunicipal, and the model's comment says to set retNenhum to leave the element out, so retNenhum is the default for cRegTrib. For the city of the taxable event I default cMunFG to the one in nfe.ide, since a service is normally taxed where the emitter is, while the document can still name another city.

leTotais then needs to tell services from goods. I could repeat the section test there, but it would have to rebuild the section names and the precedence rule, and the two copies could drift apart. Since leISSQN guarantees a filled cListServ, a small predicate ehServico over the item itself is enough, and it depends only on what has been stored.

In the loop, indTot keeps its meaning for services: a service that is marked as not counted stays out of vServ, just as goods stay out of vProd. PIS and COFINS go to one group or the other, never both. Freight, insurance, discount and other expenses of the item stay in ICMSTot for services too, because the note formula already takes them from there. The discounts inside ISSQN, vDescIncond and vDescCond, are summed in the service group but do not enter vNF, so a discount repeated in both places is not subtracted twice.

The document must also be able to state its own service totals, with the rule that already applies to the others: a filled key wins, including a written zero, and a missing or blank one takes the sum. The lambda total does this, but it is tied to the Total section through s. I generalise it to take the section name and keep total as a thin form over it, so the existing calls stay as they are and the rule is not written twice.

I read the ISSQNtot section only when at least one service item exists. Otherwise a stray section in a goods-only document, ignored today, would start to raise vNF through vServ. With the condition in place, ts.vServ is zero for such documents and the calculation gives the same figure as before. Inside the block, dCompet takes the issue date when the document gives none, so a note with services always carries a date for the tax period.

I leave the rates and amounts of the ISSQN section unchecked, as copied figures. Computing vISSQN from vBC and vAliq would be tempting, but deductions and retention vary by city, and a computed value that differs from the city's by a cent is worse than the value the issuing program already has. MonitorFiscal.cpp passes its document through LeDocumentoIni with the same arguments, so it gains the service reading without any change to its call.

Tests should pin down the mixed document above, with and without ValorProduto, checking vProd, vServ, vNF and the split of PIS between the two groups. Another case should give an item both ICMS002 and ISSQN002 and expect an empty cListServ and unchanged totals. Further cases should cover a blank cListServ raising ErroDocumento, an ISSQNtot value overriding the sum, a service with indTot=0, and the defaults iiNao and retNenhum. A goods-only document with a stray ISSQNtot section should keep the vNF it has today.

@@ -386,9 +386,41 @@
     i.vFCP = l.valor(s, QStringLiteral("vFCP"));
 }
 
+// A service is an item whose ISSQN section was read. The service-list code tells it, because
+// leISSQN refuses a blank one and no other reader fills the field.
+bool ehServico(const TDetCollectionItem& d) { return !d.Imposto.ISSQN.cListServ.isEmpty(); }
+
+// The municipal tax of a service item. As with the ICMS, rates and amounts are copied as given,
+// without recalculating them. cidadePadrao is the city of the taxable event when the section names
+// none.
+void leISSQN(const Leitor& l, const QString& s, TISSQN& i, int cidadePadrao)
+{
+    i.cListServ = l.texto(s, QStringLiteral("cListServ"));
+    if (i.cListServ.isEmpty())
+        l.erro(s, QStringLiteral("cListServ"), QString(), QStringLiteral("informe o item da lista de serviços"));
+    // The empty member of this enumeration means "no ISSQN", so a blank is read as normal taxation.
+    i.cSitTrib = l.codigo(s, QStringLiteral("cSitTrib"), &TextoParaSituacaoISSQN, TSituacaoISSQN::ISSQNcSitTribNORMAL);
+    i.indISS = l.codigo(s, QStringLiteral("indISS"), &TextoParaExigibilidadeISS, TExigibilidadeISS::exiExigivel);
+    // The field starts at iiSim in the model, hence the explicit "no" for a blank.
+    i.indIncentivo = l.codigo(s, QStringLiteral("indIncentivo"), &TextoParaIncentivoFiscal, TIncentivoFiscal::iiNao);
+    i.vBC = l.valor(s, QStringLiteral("vBC"));
+    i.vAliq = l.valor(s, QStringLiteral("vAliq"));
+    i.vISSQN = l.valor(s, QStringLiteral("vISSQN"));
+    i.vDeducao = l.valor(s, QStringLiteral("vDeducao"));
+    i.vOutro = l.valor(s, QStringLiteral("vOutro"));
+    i.vDescIncond = l.valor(s, QStringLiteral("vDescIncond"));
+    i.vDescCond = l.valor(s, QStringLiteral("vDescCond"));
+    i.vISSRet = l.valor(s, QStringLiteral("vISSRet"));
+    i.cMunFG = l.inteiro(s, QStringLiteral("cMunFG"), cidadePadrao);
+    i.cMun = l.inteiro(s, QStringLiteral("cMun"));
+    i.cPais = l.inteiro(s, QStringLiteral("cPais"));
+    i.cServico = l.texto(s, QStringLiteral("cServico"));
+    i.nProcesso = l.texto(s, QStringLiteral("nProcesso"));
+}
+
 // Reads Produto001, Produto002 and so on until the first number without a section, so an item
-// after a gap is not reached. The companion sections share the suffix: item 2 takes ICMS002,
-// IPI002 and PIS002. Needs nfe.Emit.CRT from lePartes.
+// after a gap is not reached. The companion sections share the suffix: item 2 takes ICMS002 or
+// ISSQN002, IPI002 and PIS002. Needs nfe.Emit.CRT and nfe.ide.cMunFG from lePartes.
 void leItens(const Leitor& l, TNFe& nfe)
 {
     const bool simples = nfe.Emit.CRT == TCRT::crtSimplesNacional;
@@ -502,13 +534,20 @@
         const QString icms = QStringLiteral("ICMS") + nnn;
         // With no ICMS section the item still gets a code: CSOSN 102 under Simples Nacional,
         // otherwise CST 41, not taxed. A section that exists but lacks its code is an error raised
-        // in leICMS instead.
-        if (l.doc().temSecao(icms))
+        // in leICMS instead. A service keeps this neutral code beside its ISSQN, since the model
+        // would otherwise show CST 00, a taxed situation.
+        const bool temICMS = l.doc().temSecao(icms);
+        if (temICMS)
             leICMS(l, icms, imp.ICMS, simples);
         else if (simples)
             imp.ICMS.CSOSN = TCSOSN::csosn102;
         else
             imp.ICMS.CST = TCSTICMS::cst41;
+        // An item pays one tax or the other. With both sections present the ICMS counts and the
+        // ISSQN section is not read.
+        const QString issqn = QStringLiteral("ISSQN") + nnn;
+        if (!temICMS && l.doc().temSecao(issqn))
+            leISSQN(l, issqn, imp.ISSQN, nfe.ide.cMunFG);
         imp.vTotTrib = l.valor(s, QStringLiteral("vTotTrib"));
 
         const QString ufDest = QStringLiteral("ICMSUFDest") + nnn;
@@ -576,20 +615,28 @@
         throw ErroDocumento(QStringLiteral("Documento com mais de 990 itens"));
 }
 
-// The document's own totals take precedence, and the sums over nfe.det fill the ones it omits. It
-// must follow leItens, and it comes before the payment reader, which may need vNF.
+// The document's own totals take precedence, and the sums over nfe.det fill the ones it omits.
+// Goods are totalled in ICMSTot and services in ISSQNtot, while vNF covers both. It must follow
+// leItens, and it comes before the payment reader, which may need vNF.
 void leTotais(const Leitor& l, TNFe& nfe)
 {
     const QString s = QStringLiteral("Total");
     TICMSTot& t = nfe.total.ICMSTot;
     // Sums of the items, for the totals the document leaves out.
     TICMSTot soma;
+    TISSQNtot somaServ;
+    bool temServico = false;
     for (const auto& it : nfe.det) {
         const TDetCollectionItem& d = it;
-        // The flag affects the product value alone: with one item of 100 counted and one of 30
-        // not, vProd is 100, but freight, discount and taxes of both are added.
+        const bool servico = ehServico(d);
+        temServico = temServico || servico;
+        // The flag affects the item's own value alone: with one product of 100 counted and one of
+        // 30 not, vProd is 100, but freight, discount and taxes of both are added. The value of a
+        // service obeys the same flag and goes to vServ instead of vProd.
         const bool entra = d.Prod.indTot == TIndicadorTotal::itSomaTotalNFe;
-        if (entra)
+        if (entra && servico)
+            somaServ.vServ += d.Prod.vProd;
+        else if (entra)
             soma.vProd += d.Prod.vProd;
         soma.vFrete += d.Prod.vFrete;
         soma.vSeg += d.Prod.vSeg;
@@ -604,8 +651,22 @@
         soma.vIPI += d.Imposto.IPI.vIPI;
         soma.vIPIDevol += d.vIPIDevol;
         soma.vII += d.Imposto.II.vII;
-        soma.vPIS += d.Imposto.PIS.vPIS;
-        soma.vCOFINS += d.Imposto.COFINS.vCOFINS;
+        // PIS and COFINS are totalled apart for goods and for services.
+        if (servico) {
+            const TISSQN& i = d.Imposto.ISSQN;
+            somaServ.vPIS += d.Imposto.PIS.vPIS;
+            somaServ.vCOFINS += d.Imposto.COFINS.vCOFINS;
+            somaServ.vBC += i.vBC;
+            somaServ.vISS += i.vISSQN;
+            somaServ.vDeducao += i.vDeducao;
+            somaServ.vOutro += i.vOutro;
+            somaServ.vDescIncond += i.vDescIncond;
+            somaServ.vDescCond += i.vDescCond;
+            somaServ.vISSRet += i.vISSRet;
+        } else {
+            soma.vPIS += d.Imposto.PIS.vPIS;
+            soma.vCOFINS += d.Imposto.COFINS.vCOFINS;
+        }
         soma.vFCPUFDest += d.Imposto.ICMSUFDest.vFCPUFDest;
         soma.vICMSUFDest += d.Imposto.ICMSUFDest.vICMSUFDest;
         soma.vICMSUFRemet += d.Imposto.ICMSUFDest.vICMSUFRemet;
@@ -613,10 +674,11 @@
     }
     // The sum is used when the key is missing or blank. A written "0" is a value and stands as the
     // total.
-    auto total = [&](const char* chave, Currency somado) {
+    auto totalDe = [&](const QString& secao, const char* chave, Currency somado) {
         const QString k = QString::fromLatin1(chave);
-        return l.tem(s, k) && !l.texto(s, k).isEmpty() ? l.valor(s, k) : somado;
+        return l.tem(secao, k) && !l.texto(secao, k).isEmpty() ? l.valor(secao, k) : somado;
     };
+    auto total = [&](const char* chave, Currency somado) { return totalDe(s, chave, somado); };
     t.vProd = total("ValorProduto", soma.vProd);
     t.vBC = total("vBC", soma.vBC);
     t.vICMS = total("vICMS", soma.vICMS);
@@ -640,10 +702,32 @@
     t.vTotTrib = l.valor(s, QStringLiteral("vTotTrib"));
     if (t.vTotTrib == Currency())
         t.vTotTrib = soma.vTotTrib;
+    // Without a service item the ISSQNtot section is not read, so a stray one cannot change the
+    // value of a note of goods.
+    TISSQNtot& ts = nfe.total.ISSQNtot;
+    if (temServico) {
+        const QString q = QStringLiteral("ISSQNtot");
+        ts.vServ = totalDe(q, "vServ", somaServ.vServ);
+        ts.vBC = totalDe(q, "vBC", somaServ.vBC);
+        ts.vISS = totalDe(q, "vISS", somaServ.vISS);
+        ts.vPIS = totalDe(q, "vPIS", somaServ.vPIS);
+        ts.vCOFINS = totalDe(q, "vCOFINS", somaServ.vCOFINS);
+        ts.vDeducao = totalDe(q, "vDeducao", somaServ.vDeducao);
+        ts.vOutro = totalDe(q, "vOutro", somaServ.vOutro);
+        ts.vDescIncond = totalDe(q, "vDescIncond", somaServ.vDescIncond);
+        ts.vDescCond = totalDe(q, "vDescCond", somaServ.vDescCond);
+        ts.vISSRet = totalDe(q, "vISSRet", somaServ.vISSRet);
+        // The service is taken as rendered on the date of issue unless the document says otherwise.
+        ts.dCompet = l.data(q, QStringLiteral("dCompet"));
+        if (ts.dCompet == 0)
+            ts.dCompet = nfe.ide.dEmi;
+        // The field starts at a real regime in the model; retNenhum leaves the element out.
+        ts.cRegTrib = l.codigo(q, QStringLiteral("cRegTrib"), &TextoParaRegimeEspecial, TRegimeEspecial::retNenhum);
+    }
     // Built from the totals chosen above, not from the raw sums, so a figure given by the document
-    // carries through. Products 100, discount 10, ST 5 and freight 8 give 103. ICMS, PIS and
-    // COFINS are absent because the price already contains them.
-    const Currency calculado = t.vProd - t.vDesc - t.vICMSDeson + t.vST + t.vFrete + t.vSeg + t.vOutro + t.vII + t.vIPI + t.vIPIDevol;
+    // carries through. Products 100, discount 10, ST 5 and freight 8 give 103, and services of 50
+    // make it 153. ICMS, ISS, PIS and COFINS are absent because the price already contains them.
+    const Currency calculado = t.vProd + ts.vServ - t.vDesc - t.vICMSDeson + t.vST + t.vFrete + t.vSeg + t.vOutro + t.vII + t.vIPI + t.vIPIDevol;
     t.vNF = total("ValorNota", calculado);
 }
 
